When a check of the lines for standard error fails, the message often says too little. Stripping the time silently cuts at the first space, so a line with a missing or malformed time loses some other part and the failure misleads. The priority cases do not say which number failed, although several numbers share a name. Failed comparisons do not say where the lines begin to differ. Each failure should identify its case and that position, and a line without a proper time should be reported as such. All existing expectations must stay.

The weakness is in how these tests fail, not in what they accept. `lineFor` calls `lineOf` with the current time, looks for the first space and returns everything behind it. That is right only if the text before the first space really is the time. Nothing checks this, and the comment in the function even explains that a line without any space is kept whole because `npos + 1` wraps to zero. So a broken line passes through the helper in silence, and only the later comparison can complain.

A concrete input shows how this misleads. Suppose `lineOf` lost the time and returned `test info: x\n`. The first space is then at offset 4, and the present `lineFor` returns `info: x\n`. The comparison reports a missing category, although the category is there and the time is what is gone. A time written with a space instead of the `T` would be cut in the middle in the same way, and the rest of it would appear in front of the category.

I therefore want `lineFor` to check the time before it drops it. The expected strings in `BeginsWithTheTimeInUtc` fix the format: four digits for the year, two each for month and day, a `T`, the time of day to milliseconds and a `Z`. I describe this as a pattern in which `0` stands for any digit and every other character stands for itself, with the separating space at the end. The pattern is 25 characters long, so for a well-formed line the result is the same as today, because the first space is at offset 24.

If the beginning does not fit, `lineFor` calls `ADD_FAILURE`, prints the line and returns it whole. A fatal assertion is not possible here, because those macros return from the function without a value and `lineFor` returns a string. Throwing would also work, but it would end the test and skip the remaining cases of the table. With the line `test info: x\n` the whole line happens to equal the expected text, so the comparison itself succeeds, but the recorded failure still fails the test and names the true cause.

I considered passing a fixed time to `lineOf` and stripping a known prefix. That would remove the clock, but a wrong conversion of that one time would then fail every test that goes through `lineFor`. At present the exact values are the business of `BeginsWithTheTimeInUtc`, and the other tests need only the shape. The check of the shape keeps this division. It does assume a year of four digits, which is no limitation for the current time.

The second gap is the missing context in `NamesThePriority`. The loop runs over eight numbers, but only four names occur: 0, 1 and -7 all expect `trace`, and 4, 5 and 99 all expect `failure`. If one of the three trace numbers gave `info`, the message would show the two lines and not the number. A `SCOPED_TRACE` with the number settles that. I prefer it to a table with a name for each case, because the number is the whole description and the comment above the loop already explains the ranges.

`DescribesAScope` has a related problem, which becomes more relevant with the new check. A failure raised inside `lineFor` is reported at a line of `lineFor`, not at the line of the caller. Without a trace, that failure would show only by the `>` or `<` in the printed line whether the record of an entered or of a left scope caused it. I turn the two checks into a small table in the style of the other tests, with a name, the kind and the expected line. The file, line number and depth are still set once, and both expected strings stay as they are. The single check of the category at the end of the last test gets a trace for the same reason.

The third gap is the comparison itself. `EXPECT_EQ` prints both strings, and the reader has to search for the difference. That is tedious here, because the expected texts contain runs of escapes such as `\\u202E\\u2066\\u2069`, and other cases contain characters that look like plain spaces. A predicate for `EXPECT_PRED_FORMAT2` can print the offset of the first difference together with both strings. I call it `sameLine` and use it for all comparisons, so that failures look alike throughout.

As an example, assume that the last of those three escapes came out as `\\u2068` in the source notation. Today both lines are printed in full and differ in one digit. With `sameLine` the message also says that they differ at offset 28: 11 bytes of `test info: `, two escapes of 6 bytes, and the 5 bytes `\u206` that still agree. For a priority that gives `info` where `warning` is expected, the offset is 5, directly behind `test `.

The edge case in `sameLine` is a line that is the beginning of the other. `std::mismatch` with the ends of both ranges stops at the shorter one, so the offset is then the length of the shorter string and no byte past an end is read. The form with three iterators would not be safe there. The strings go through `testing::PrintToString`, which quotes and escapes them, so a raw escape byte in a broken line does not reach the terminal from this message. Counting is in bytes from zero, which the word offset conveys.

In `lineFor` the length has to be compared before `std::equal` runs, because that call reads as many characters from the line as the pattern has. An empty or short line therefore goes straight to the failure branch. `std::equal`, `std::mismatch` and `std::to_string` come from standard headers that the common test header already includes, so no new include is needed.

No input or expected text is dropped, and `lineOf` itself is untouched, so the tests should pass as before. What is new is one requirement, that the time has its proper shape in every line that goes through `lineFor`, and this follows from the format that the first test already expects. The comment at the top of the file says that everything up to the first space is dropped, which is no longer accurate, so it has to change too. To see the messages themselves, I would temporarily falsify an expected string by hand, since a passing run does not show them.

@@ -1,8 +1,9 @@
 /*
  * Tests lineOf, which turns a log record and a time into one line for standard error: the UTC time
  * to milliseconds, the category, the name of the priority and the text, ending in a line break.
- * message builds an info record of category test, and lineFor drops everything up to the first
- * space, the time, so that lines compare without a clock. Text and category are escaped so that a
+ * message builds an info record of category test, and lineFor drops the time at the beginning, so
+ * that lines compare without a clock. A line that does not begin with a time fails the test.
+ * sameLine says where two lines begin to differ. Text and category are escaped so that a
  * record never spans lines or carries control characters or malformed UTF-8.
  */
 #include "../support/Test.h"
@@ -26,12 +27,37 @@
             .depth = 0};
 }
 
-/// The line without its time.
+/// The line without its time. If it does not begin with a time and a space, the test fails, and
+/// the whole line is returned, so that no other part of it is dropped.
 std::string lineFor(const LogRecord& record) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.000Z "; // 0 stands for any digit
+    const auto fits = [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    };
     const std::string line = lineOf(record, system_clock::now());
-    // If no space were found, find would give npos, and npos + 1 wraps to zero, keeping the whole
-    // line.
-    return line.substr(line.find(' ') + 1);
+    if (line.size() < pattern.size() ||
+        !std::equal(pattern.begin(), pattern.end(), line.begin(), fits)) {
+        ADD_FAILURE() << "no time at the beginning of " << testing::PrintToString(line);
+        return line;
+    }
+    return line.substr(pattern.size());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two lines. A failure names the offset of the first different
+/// byte, because escapes and unusual spaces are hard to tell apart by eye.
+testing::AssertionResult sameLine(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one line is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at offset "
+           << difference.first - actual.begin()
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(LineOfARecord, BeginsWithTheTimeInUtc) {
@@ -48,7 +74,8 @@
         SCOPED_TRACE(name);
         // -1 millisecond gives 23:59:59.999 of the day before, so times before 1970 round down
         // rather than toward zero.
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameLine,
             lineOf(message("x"), system_clock::time_point(std::chrono::milliseconds(milliseconds))),
             expected);
     }
@@ -61,23 +88,34 @@
          {std::pair(0, "trace"), std::pair(1, "trace"), std::pair(2, "info"),
           std::pair(3, "warning"), std::pair(4, "failure"), std::pair(5, "failure"),
           std::pair(-7, "trace"), std::pair(99, "failure")}) {
+        // Several numbers share a name, so the line alone does not identify the case.
+        SCOPED_TRACE("priority " + std::to_string(priority));
         LogRecord record = message("x");
         record.priority = static_cast<LOGGER_PRIORITY>(priority);
-        EXPECT_EQ(lineFor(record), std::string("test ") + name + ": x\n");
+        EXPECT_PRED_FORMAT2(sameLine, lineFor(record), std::string("test ") + name + ": x\n");
     }
 }
 
 TEST(LineOfARecord, DescribesAScope) {
     LogRecord record = message("work");
-    record.kind = LogRecord::Kind::ScopeEntered;
     record.file = "a.cpp";
     record.line = 12;
     record.depth = 2;
     // Depth 2 indents by four spaces after the one that follows the colon, and the file and line
     // follow in parentheses.
-    EXPECT_EQ(lineFor(record), "test info:     > work (a.cpp:12)\n");
-    record.kind = LogRecord::Kind::ScopeLeft;
-    EXPECT_EQ(lineFor(record), "test info:     < work (a.cpp:12)\n");
+    const struct {
+        const char* name;
+        LogRecord::Kind kind;
+        const char* expected;
+    } cases[] = {
+        {"a scope entered", LogRecord::Kind::ScopeEntered, "test info:     > work (a.cpp:12)\n"},
+        {"a scope left", LogRecord::Kind::ScopeLeft, "test info:     < work (a.cpp:12)\n"},
+    };
+    for (const auto& [name, kind, expected] : cases) {
+        SCOPED_TRACE(name);
+        record.kind = kind;
+        EXPECT_PRED_FORMAT2(sameLine, lineFor(record), expected);
+    }
 }
 
 TEST(LineOfARecord, IsASingleLineOfValidUtf8WithoutControlCharacters) {
@@ -102,12 +140,14 @@
     };
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lineFor(message(text)), "test info: " + std::string(expected) + "\n");
+        EXPECT_PRED_FORMAT2(sameLine, lineFor(message(text)),
+                            "test info: " + std::string(expected) + "\n");
     }
     LogRecord record = message("x");
     // The category is escaped the same way as the text.
+    SCOPED_TRACE("a line break in the category");
     record.category = "a\nb";
-    EXPECT_EQ(lineFor(record), "a\\nb info: x\n");
+    EXPECT_PRED_FORMAT2(sameLine, lineFor(record), "a\\nb info: x\n");
 }
 
 } // namespace
